When an element turns out with an unexpected label or lock, nothing tells where it came from. `getElt` silently switches from the committed state to the trajectory's own element, and returns null for an unknown identifier without a word. `addComp` does not say whether it used a prediction, found none, or kept an element that was already there. `predict` replaces earlier values unnoticed, and `forgetPredictions` does not tell whether it dropped anything. Setting `TRAJECTORY_TRACE` to a non-empty value in the environment should explain these decisions on standard error. Without it, output and results stay as they are.

An element's label and lock can come from several sources, and the caller cannot tell which one applied. `getElt` returns the committed element if it finds one, and otherwise the trajectory's own element with the atom's current label. Both are plain `TrajEl*` values. In `addComp`, a new element takes its label and lock from a prediction if there is one for that step and atom, and otherwise gets the atom's label and lock 2. An element that is already present stays as it is, even when a prediction for it exists.

The likely mistakes here are mistakes about the step. A caller predicts for step 3 and instantiates step 2, or predicts after the element has been made. The code handles both cases as designed, so there is no error to catch. The only symptom is a label that looks wrong much later, and someone then has to work backwards without any record. What helps is a line at each decision that names the step, the atom and the source of the values.

The lines go to standard error. The model classes print to `std::cout` in their show operations, and other programs or tests may compare that output, so mixing a trace into it would be harmful. The trace is also off by default, because `addComp` is called from the evaluation engine and the lines would be far too many for ordinary use.

For the switch I choose an environment variable, `TRAJECTORY_TRACE`. A flag on `Trajectory` would be the more obvious place, but it needs a new declaration in the header, and every program that wants the trace would need code to set the flag. An environment variable works for the benchmark, the monitor and the examples without touching them. Any non-empty value turns the trace on, which means that the value 0 does so too. An empty value counts as off.

The variable is read once and kept in a function-local static. While tracing is off, each decision point therefore costs a check of a boolean and no search through the environment. The price is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic that somebody sets before starting the program.

In `getElt` the reason for the fallback matters as much as the fact. I distinguish two cases. Either the step offers no committed elements at all, because `time` is out of range, the entry in `states` is null or the state's `elements` is null, or the state has elements but none for this identifier. A null entry in the map belongs to the second case, since the present condition already treats it like a missing one. An identifier that `DataManager::findAtom` does not know gets its own line before the null return. A successful committed lookup writes nothing, as it is the ordinary case.

Suppose `states` is empty, the atom `valve.mode=open` is labelled "false", and `getElt("valve.mode=open", 2, 0)` is called. Today the caller receives an element labelled "false" and no hint that step 2 was never committed. With the variable set the caller receives the same element, and standard error has `trajectory: getElt step 2: valve.mode=open: no committed elements, own element labelled false`. With the variable unset nothing is written.

Now suppose `predict(3, open, "true", 3)` is followed by `addComp` for step 2 on a state without that element, with the atom's own label still "false". The element gets "false" and lock 2, both today and afterwards. The trace shows `trajectory: predict step 3: valve.mode=open true, lock 3` and then `trajectory: addComp step 2: valve.mode=open made false, lock 2, no prediction`. The two step numbers stand next to each other, and the mismatch is plain. If the element had been in the state already, the line would say that it was kept, and it would mention an unused prediction only if step 2 had one for this atom.

For `predict`, the line has to be written before the assignment, because the assignment overwrites the earlier label and lock that I want to report. I look the earlier prediction up through `predictionFor`, which does not insert anything, so tracing leaves `predictions_` as it would be otherwise. `predict` does not dereference its atom at present, so the trace must not fail on a null one, and it prints a placeholder text instead. `forgetPredictions` likewise has to count before it erases. A count of 0 is worth printing, because it reveals a call for a step that had no predictions.

Nothing else about the results changes. The conditions, the order of insertion into `elements` and the values stored are the same, and the additional work is confined to reading the variable once, checking a boolean and remembering which text explains a fallback. The comment at the head of the file should mention the variable, since that is where somebody reading the code looks first.

A test of the trace should run in a process of its own with the variable set from the start, because the setting is fixed at the first check. It should pin down the two fallback reasons, the unknown identifier, a made element with and without a prediction, a kept element with an unused prediction, a replaced prediction and a drop count of 0. A second run without the variable should find standard error empty after the same calls, and both runs should end with equal labels and locks.

@@ -4,12 +4,39 @@
  * trajectory owns, one per atom, relabelled from the atom at every call. addComp instantiates a
  * component's atoms into a state, taking label and lock from what predict stored for that step.
  * forgetPredictions drops a step's predictions.
+ *
+ * With TRAJECTORY_TRACE set to a non-empty value in the environment, these decisions are written to
+ * std::cerr, one line for each, with the step and where the label and lock come from.
  */
 #include "model/Trajectory.h"
 
 #include "model/Comp.h"
 #include "model/DataManager.h"
 #include "model/Transition.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether to trace. The environment is read once, at the first call that asks, since the search
+// instantiates components again and again.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRAJECTORY_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Starts a line of the trace; the caller ends it. std::cout is left to the show operations.
+std::ostream& trace(const char* call, int time)
+{
+    return std::cerr << "trajectory: " << call << " step " << time << ": ";
+}
+
+} // namespace
 
 Trajectory::~Trajectory()
 {
@@ -21,6 +48,7 @@
 
 TrajEl* Trajectory::getElt(const char* id, int time, int /*n*/)
 {
+    const char* reason = "no committed elements"; // why the committed state did not answer
     if (time >= 0 && static_cast<std::size_t>(time) < states.size()) {
         const State* committed = states[static_cast<std::size_t>(time)];
         if (committed && committed->elements) {
@@ -28,10 +56,14 @@
             if (found != committed->elements->end() && found->second) {
                 return found->second;
             }
+            reason = "not among the committed elements";
         }
     }
     Atom* atom = DataManager::findAtom(id);
     if (!atom) {
+        if (tracing()) {
+            trace("getElt", time) << id << ": unknown identifier\n";
+        }
         return nullptr;
     }
     // operator[] inserts an empty pointer on first use, so each atom has at most one own element,
@@ -44,6 +76,10 @@
     // The label is copied from the atom on every call, so it matches the atom's label at the time
     // of the call, not its label when the element was made.
     own->label = atom->label;
+    if (tracing()) {
+        trace("getElt", time) << id << ": " << reason << ", own element labelled " << own->label
+                              << '\n';
+    }
     return own.get();
 }
 
@@ -54,6 +90,11 @@
         // An existing element keeps its label, lock and support; only a missing or null entry is
         // made afresh.
         if (present != state->elements->end() && present->second) {
+            if (tracing()) {
+                trace("addComp", time)
+                    << id << " kept " << present->second->label << ", lock " << present->second->lock
+                    << (predictionFor(time, atom) ? ", prediction not used\n" : "\n");
+            }
             continue;
         }
         auto* el = new TrajEl;
@@ -62,6 +103,10 @@
         el->label = predicted ? predicted->label : atom->label;
         el->lock = predicted ? predicted->lock : 2;
         (*state->elements)[id] = el;
+        if (tracing()) {
+            trace("addComp", time) << id << " made " << el->label << ", lock " << el->lock
+                                   << (predicted ? ", as predicted\n" : ", no prediction\n");
+        }
     }
     if (!addFlag) {
         return;
@@ -80,11 +125,25 @@
 
 void Trajectory::predict(int time, Atom* atom, const std::string& label, int lock)
 {
+    // Traced before the assignment, which overwrites the earlier prediction.
+    if (tracing()) {
+        trace("predict", time) << (atom ? atom->getId() : "(null atom)") << ' ' << label << ", lock "
+                               << lock;
+        if (const Prediction* earlier = predictionFor(time, atom)) {
+            std::cerr << ", replaces " << earlier->label << ", lock " << earlier->lock;
+        }
+        std::cerr << '\n';
+    }
     predictions_[time][atom] = Prediction{label, lock};
 }
 
 void Trajectory::forgetPredictions(int time)
 {
+    if (tracing()) {
+        const auto step = predictions_.find(time);
+        const std::size_t count = step == predictions_.end() ? 0 : step->second.size();
+        trace("forgetPredictions", time) << count << " dropped\n";
+    }
     predictions_.erase(time);
 }
 
